When a picture is refused, the error says too little about what the file really is. A WebP file or a saved HTML page gets only "not a picture of any known kind (JPEG, PNG or TGA)". A file named photo.jpg that does not start like a JPEG can even end with a complaint from the TGA reader. For common other kinds of file, the refusal should also name the kind the file starts like. When loading by path, it should also point out a JPEG or PNG name that the contents contradict. Which files are accepted must not change, and the present reasons must stay in the text.

DecodeImage picks a decoder from the first bytes: FF D8 goes to DecodeJpeg, 89 50 4E 47 goes to DecodePng, and a plausible TGA header goes to DecodeTga. Everything else gets one fixed sentence, "not a picture of any known kind (JPEG, PNG or TGA)". That sentence is correct, but it gives the same answer for a damaged file and for a healthy file of a kind this code does not read, and those two call for different remedies.

The information needed to tell them apart is already in memory. Most kinds of file that people mistake for a usable texture have a signature at or near the start, and the failing branch holds both data and size. I only need to look at those bytes once the file has already been refused.

The second awkwardness comes from TGA having no signature. Its branch accepts any file of at least 18 bytes whose second byte is 0 or 1 and whose third byte, with bit 8 masked off, is 1 to 3. A file named photo.jpg with a damaged start can meet that test by accident, and then the user reads whatever the TGA reader has to say about a file that was supposed to be a JPEG. DecodeImage cannot notice this because it never learns the name. LoadImageFile knows both the name and the bytes, so that remark belongs there.

For the foreign kinds I use a small table of offset, signature and name. The offset is needed because WebP has its WEBP tag at byte 8, and AVIF and HEIC have their ftyp tag at byte 4. The other entries, such as GIF, BMP, TIFF, PSD, DDS, KTX, HTML, SVG and XML, begin at byte 0. A chain of further else-if branches in DecodeImage would work too, but it would bury the three formats that are actually decoded among a dozen that are not.

The signatures are std::string_view values, and the big-endian TIFF one has an explicit length because it contains a zero byte. The comparison first checks that the offset lies within the file, since compare throws for a start position past the end. A file that ends in the middle of a signature simply compares unequal, so short input needs no extra handling.

I look up the foreign kind only in the final else branch, after the JPEG, PNG and TGA tests have failed. That order matters, because a valid TGA may contain any bytes at offset 8, including the letters WEBP. If the table were consulted first and used to refuse, it could turn away a picture that loads today. As it stands, the table can only lengthen a message and has no say in the verdict.

The wording is "it starts like" rather than "it is". The BMP signature is just the two letters BM, so unrelated data can begin that way, and the message should not claim more than the check establishes. The original sentence stays in front, so code that searches for it still finds it.

Take a WebP file saved as logo.png. Its second byte is the letter I from RIFF, well above 1, so the TGA test fails. Today LoadImageFile reports "'logo.png': not a picture of any known kind (JPEG, PNG or TGA)". With the new lines, the same text is followed by "; it starts like a WebP picture" and then "; the name says PNG, the first bytes do not". The user now knows the file needs converting, not repairing.

Now take a photo.jpg of more than 18 bytes that begins with 00 00 02. It passes the TGA test, and if DecodeTga refuses it, today's message is the quoted path followed by the TGA reader's reason alone. With the new lines that reason stays and "; the name says JPEG, the first bytes do not" follows it. The reader's complaint then makes sense, because it is clear that the file was never recognised as a JPEG.

The name check must use the same definition of a JPEG or PNG start as the dispatch, otherwise the two could contradict each other. So I move those two conditions into StartsLikeJpeg and StartsLikePng and call them from both places. The byte comparisons and the size limits of 2 and 4 stay the same, so the choice of decoder does not move.

I considered refusing any file whose name and contents disagree, and decided against it. A PNG saved as photo.jpg loads today because the choice rests on the bytes, and asset folders probably contain such files. The remark about the name is therefore added only inside the branch where decoding has already failed. I also leave .tga names alone: with no signature, there is nothing firm to hold such a name against.

Two details of the name check need care. Extensions are compared without regard to ASCII case, so PHOTO.JPG is treated like photo.jpg, and I fold the letters by hand so the result does not depend on the locale. An empty file gets no remark about its name, because "empty file" already says everything and its missing first bytes contradict nothing.

Callers notice only longer error strings. The asset loading code passes its own error field to LoadImageFile and returns on failure, so the fuller text reaches whoever reads that field. The messages remain a single line, since every added piece is a fixed phrase without a line break. A test that compares a whole message for one of these inputs would need a look, and I still have to check whether one exists.

New tests should pin down a GIF, a WebP and an HTML start passed to DecodeImage, each expecting both the old sentence and the name of the kind. Unrecognised bytes should still give exactly the old sentence. For LoadImageFile, I would check foreign contents under .png and .JPG names, an empty .png without the remark, and a truncated but genuine JPEG under a .jpg name, also without it. A valid PNG named .jpg must still load with an empty error.

@@ -1,4 +1,6 @@
 #include "image.h"
+
+#include <string_view>
 
 #include "decoders.h"
 #include "platform/file/data_file.h"
@@ -25,6 +27,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first bytes by which a file is taken as a JPEG or a PNG picture.
+bool StartsLikeJpeg(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+bool StartsLikePng(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0x89 && data[1] == 0x50 && data[2] == 0x4E && data[3] == 0x47;
+}
+
+// A kind of file that is not read here but is easily taken for a picture that is.
+struct ForeignKind {
+  size_t offset;  // where the signature stands in the file
+  std::string_view signature;
+  const char* name;  // with its article, as the error text uses it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "II*", "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "8BPS", "a PSD picture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX", "a KTX texture"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+};
+
+// Name of the foreign kind the file starts like, null when it starts like none of them.
+const char* ForeignKindOf(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (kind.offset <= size &&
+        file.compare(kind.offset, kind.signature.size(), kind.signature) == 0) {
+      return kind.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
   out = Image{};
   error.clear();
@@ -35,10 +87,9 @@
 
   Image decoded;
   bool ok = false;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+  if (StartsLikeJpeg(data, size)) {
     ok = detail::DecodeJpeg(data, size, decoded, error);
-  } else if (size >= 4 && data[0] == 0x89 && data[1] == 0x50 && data[2] == 0x4E &&
-             data[3] == 0x47) {
+  } else if (StartsLikePng(data, size)) {
     ok = detail::DecodePng(data, size, decoded, error);
   } else if (size >= 18 && data[1] <= 1 && (data[2] & ~8u) >= 1 && (data[2] & ~8u) <= 3) {
     // TGA has no signature: a header with a colour-map flag of 0 or 1 and one of the format's image
@@ -46,6 +97,9 @@
     ok = detail::DecodeTga(data, size, decoded, error);
   } else {
     error = "not a picture of any known kind (JPEG, PNG or TGA)";
+    if (const char* foreign = ForeignKindOf(data, size)) {
+      error += std::string("; it starts like ") + foreign;
+    }
     return false;
   }
   if (!ok) {
@@ -62,6 +116,36 @@
   out = std::move(decoded);
   return true;
 }
+
+namespace {
+
+// Whether `path` ends with `ending` (given in lower case), whatever the case of its ASCII letters.
+bool NameEndsWith(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = path[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// What the refusal of a file adds when its name promises a JPEG or PNG picture and its first bytes
+// are not those of one. Empty when there is nothing to add, as for an empty file.
+std::string NameMismatch(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  const bool namedJpeg = NameEndsWith(path, ".jpg") || NameEndsWith(path, ".jpeg");
+  if (namedJpeg && !StartsLikeJpeg(bytes.data(), bytes.size())) {
+    return "; the name says JPEG, the first bytes do not";
+  }
+  if (NameEndsWith(path, ".png") && !StartsLikePng(bytes.data(), bytes.size())) {
+    return "; the name says PNG, the first bytes do not";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, Image& out, std::string& error) {
   out = Image{};
@@ -69,7 +153,8 @@
   std::vector<uint8_t> bytes;
   if (!datafile::ReadDataFile(path, &bytes, &error)) return false;
   if (!DecodeImage(bytes.data(), bytes.size(), out, error)) {
-    error = "'" + path + "': " + error;
+    // Only a refusal mentions the name: a picture that decodes is accepted under any name.
+    error = "'" + path + "': " + error + NameMismatch(path, bytes);
     return false;
   }
   return true;
